The redraw-lock tests cover a batch that leaves both postponed jobs waiting, but leave several promises of the lock unchecked. Please pin down that the outer release runs only the jobs that were asked for, updates the scroll bars before it redraws, and loses nothing noted before an inner lock was taken. Also cover a grid deleted under nested locks, SelectRow publishing rows while the lock still holds, and a Tab press moving the focus during a lock. Without these checks, a grid could repaint with stale rows or skip a repaint unnoticed. The existing checks should stay.

The lock tests here centre on one scenario: a nested batch of cell writes, followed by a look at what the outer release leaves behind. At the top of that test the code checks only that the grid is locked and that updates are disabled, and then it opens the inner scope. Nothing there states what the pending word holds when a lock begins, although every later statement about pending work depends on it.

Growing a grid probably notes both jobs, the scroll bars and the redraw, so a test driven by SetCellText cannot tell the two apart. A release that ran both jobs regardless of the flags would satisfy a batch in which both are wanted. A useful test has to ask for one job without the other, and also for neither.

CRedrawLock looks at each pending flag separately and calls OnSwUpdateScrollBars before OnSwDoRedraw. Both functions are public, so a test can call them directly under a lock and choose exactly which flags get set. That is more precise than looking for a cell operation that happens to note a single job, and it does not depend on how a given setter reports its change.

I therefore loop over the four combinations of the two flags on the fixture's grid. For each one I take a lock, expect the pending word to be 0, request the chosen jobs twice, and expect the pending word to equal the chosen flags. After the release each counter must have grown by one if its job was chosen and by zero otherwise. Requesting twice matters, because it separates noting a job from counting its requests.

Take the case where only kPendingRedraw is chosen. Two calls to OnSwDoRedraw leave GetPendingWork equal to kPendingRedraw. After the release GetRedrawCount is one higher and GetScrollBarUpdateCount has not moved. With 0 as the case, neither counter moves, and updatesEnabled must still be true again, since restoring it must not depend on there being work to replay.

Using one grid for all four combinations is deliberate. The third case starts after a scroll-bar job has been replayed, so a flag left over from the previous release would show up either as pending work after that release or as a wrong count. A fresh grid per case would hide exactly that kind of leftover.

Counters cannot show order. If the redraw were replayed before the scroll bars, both would still end one higher, yet the repaint would happen while the view still held the old rows. For this I want a small grid class that logs each job, in the same spirit as CEditLogGrid, which already records edits. The overrides call the base first and compare the counter before and after, so a call that a lock postpones never appears in the log.

The redraw entry also includes the model's row count at that moment, which ties the order to its reason. With a cell written at column 0, row 3 of an empty grid, the expected log is "scroll bars" and then "redraw of 4 rows". In the reverse order the redraw entry would come first and would report 0 rows. I request the redraw before writing the cell, so the log also shows that the replay order does not follow the order of the requests.

The next gap is a job noted before the inner lock exists. Only the outermost lock may reset the pending word; if an inner one did so as well, a redraw requested by the outer scope would vanish silently. The new case requests a redraw, takes the inner lock, and expects kPendingRedraw to be still there. It then requests the scroll bars inside and expects both flags after the inner release, and one run of each job at the end. I keep this apart from the existing nested test, because an explicit redraw request there would hide whether the cell writes note a redraw by themselves.

The shrink-and-regrow test says in a comment that the view learns of the rows on the spot when SelectRow is called, but inside the lock it checks only SelectRow's return value. If the counts are read only after the release, the release itself could have published them. I can check right after SelectRow that the model has 4 rows and 3 columns, since writing column 2, row 3 needs exactly that. At the same point the lock must still hold, the scroll-bar counter must be unchanged, and the scroll-bar job must still be pending, so early publishing does not pass for the real job.

The test of a lock that outlives its grid uses one real lock and one made with nullptr. A grid keeps a list of its locks, and its destructor has to detach each of them. A single lock cannot distinguish detaching all of them from detaching just the first or the last. Taking two nested locks on the doomed grid closes that gap, and the comment about "both locks" has to change, because three locks are then in scope.

Key presses under a lock are the last case. Focus and selection are not among the two postponed jobs, so Tab should act at once. The new test gives the grid two cells in row 0, puts the focus on the first one before the lock, and presses Tab while the lock holds. The focus must then be at row 0, column 1, that cell must be selected, and neither counter may have moved. I write the cells before the lock so that the outcome does not depend on SetFocusCell publishing rows, which I would still have to check.

One thing I leave out on purpose is releasing the locks in the wrong order. The lock is meant to live on the stack, so the outer one always goes last, and a test that forced another order would describe behaviour nobody has promised. I also avoid asserting the model's row count between the shrinking and SelectRow, because whether a cut reaches the model before the release probably depends on details that are not part of the contract.

The opening comment of the file names CEditLogGrid and what it listens for, so it should introduce the job log as well and say that focus and selection do not wait. The fixture can stay as it is, because the new logging grid is a local object in its own test, built after the fixture has made the application. No new include is needed, since QStringList, QTest and gtest are already in use here.

@@ -2,9 +2,10 @@
  * Drives a live CQVGridWnd with redraw locks, key presses and mouse clicks, then checks the model,
  * focus, selection and counters it leaves. Under a lock the model's row count and the scroll bar
  * and redraw jobs wait for the outer release, unless a call such as SelectRow needs the rows
- * sooner. An ended edit goes through OnInplaceTextVerify, and ApplyEditedCellText runs either
- * inside that call or later from the event loop; CEditLogGrid listens at both points to tell the
- * two apart.
+ * sooner. CJobLogGrid records each of the two jobs when it really runs, which shows their order;
+ * focus and selection do not wait for a release. An ended edit goes through OnInplaceTextVerify,
+ * and ApplyEditedCellText runs either inside that call or later from the event loop; CEditLogGrid
+ * listens at both points to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     return grid.visualRect(grid.model()->index(row, column)).center();
 }
 
+// A grid that records the scroll bar and redraw jobs as they run. A call that a lock puts off
+// leaves the counter alone, and so it is not recorded.
+class CJobLogGrid final : public CQVGridWnd {
+public:
+    void OnSwUpdateScrollBars() override
+    {
+        const int before = GetScrollBarUpdateCount();
+        CQVGridWnd::OnSwUpdateScrollBars();
+        if (GetScrollBarUpdateCount() != before) {
+            log.push_back(QStringLiteral("scroll bars"));
+        }
+    }
+    void OnSwDoRedraw() override
+    {
+        const int before = GetRedrawCount();
+        CQVGridWnd::OnSwDoRedraw();
+        if (GetRedrawCount() != before) {
+            // The row count tells whether the view knew the rows when it was repainted.
+            log.push_back(QStringLiteral("redraw of %1 rows").arg(model()->rowCount()));
+        }
+    }
+    QStringList log;
+};
+
 // A grid that records the edits that reach it.
 class CEditLogGrid final : public CQVGridWnd {
 public:
@@ -72,6 +97,7 @@
         CQVGridWnd::CRedrawLock outer(&grid);
         EXPECT_TRUE(grid.IsRedrawLocked());
         EXPECT_FALSE(grid.updatesEnabled());
+        EXPECT_EQ(grid.GetPendingWork(), 0u) << "an outer lock starts with no job noted";
         {
             CQVGridWnd::CRedrawLock inner(&grid);
             for (int row = 0; row < 10; ++row) {
@@ -99,6 +125,70 @@
     EXPECT_EQ(grid.model()->data(grid.model()->index(9, 0)).toString(), QStringLiteral("9"));
 }
 
+TEST_F(GridLockTest, OnlyTheNotedJobsRunAtTheRelease)
+{
+    const uint32_t cases[] = {0, CQVGridWnd::kPendingScrollBars, CQVGridWnd::kPendingRedraw,
+                              CQVGridWnd::kPendingScrollBars | CQVGridWnd::kPendingRedraw};
+    // One grid serves all the cases, so a flag left over from one of them would show in the next.
+    for (const uint32_t jobs : cases) {
+        const bool wantsScrollBars = (jobs & CQVGridWnd::kPendingScrollBars) != 0;
+        const bool wantsRedraw = (jobs & CQVGridWnd::kPendingRedraw) != 0;
+        const int scrollBars = grid.GetScrollBarUpdateCount();
+        const int redraws = grid.GetRedrawCount();
+        {
+            CQVGridWnd::CRedrawLock lock(&grid);
+            EXPECT_EQ(grid.GetPendingWork(), 0u) << jobs;
+            // Asked for twice, a job is still noted once.
+            for (int time = 0; time < 2; ++time) {
+                if (wantsScrollBars) {
+                    grid.OnSwUpdateScrollBars();
+                }
+                if (wantsRedraw) {
+                    grid.OnSwDoRedraw();
+                }
+            }
+            EXPECT_EQ(grid.GetPendingWork(), jobs);
+        }
+        EXPECT_EQ(grid.GetScrollBarUpdateCount(), scrollBars + (wantsScrollBars ? 1 : 0)) << jobs;
+        EXPECT_EQ(grid.GetRedrawCount(), redraws + (wantsRedraw ? 1 : 0)) << jobs;
+        EXPECT_EQ(grid.GetPendingWork(), 0u) << jobs;
+        EXPECT_TRUE(grid.updatesEnabled()) << jobs;
+    }
+}
+
+TEST_F(GridLockTest, TheScrollBarsAreReplayedBeforeTheRedraw)
+{
+    CJobLogGrid logging;
+    {
+        CQVGridWnd::CRedrawLock lock(&logging);
+        // The redraw is asked for first: the replay does not follow the order of the requests.
+        logging.OnSwDoRedraw();
+        logging.SetCellText(0, 3, QStringLiteral("a"));
+        EXPECT_TRUE(logging.log.isEmpty());
+    }
+    const QStringList expected{QStringLiteral("scroll bars"), QStringLiteral("redraw of 4 rows")};
+    EXPECT_EQ(logging.log, expected);
+}
+
+TEST_F(GridLockTest, AnInnerLockKeepsWhatWasNotedBeforeIt)
+{
+    const int scrollBars = grid.GetScrollBarUpdateCount();
+    const int redraws = grid.GetRedrawCount();
+    {
+        CQVGridWnd::CRedrawLock outer(&grid);
+        grid.OnSwDoRedraw();
+        {
+            CQVGridWnd::CRedrawLock inner(&grid);
+            EXPECT_EQ(grid.GetPendingWork(), uint32_t{CQVGridWnd::kPendingRedraw});
+            grid.OnSwUpdateScrollBars();
+        }
+        EXPECT_EQ(grid.GetPendingWork(),
+                  uint32_t{CQVGridWnd::kPendingScrollBars | CQVGridWnd::kPendingRedraw});
+    }
+    EXPECT_EQ(grid.GetScrollBarUpdateCount(), scrollBars + 1);
+    EXPECT_EQ(grid.GetRedrawCount(), redraws + 1);
+}
+
 TEST_F(GridLockTest, ShrinkAndRegrowUnderALockReachTheView)
 {
     // Written before the lock, so the view already knows a 5 x 5 grid when the shrinking starts.
@@ -111,7 +201,14 @@
         // row 3 make 3 columns and 4 rows. The old cell at (4, 4) stays gone.
         grid.SetCellText(2, 3, QStringLiteral("new"));
         // Selecting needs the view to know the rows: it learns of them on the spot.
+        const int scrollBars = grid.GetScrollBarUpdateCount();
         EXPECT_TRUE(grid.SelectRow(3, false));
+        EXPECT_EQ(grid.model()->rowCount(), 4);
+        EXPECT_EQ(grid.model()->columnCount(), 3);
+        // Only the rows and columns go ahead: the lock holds on and the job still waits.
+        EXPECT_TRUE(grid.IsRedrawLocked());
+        EXPECT_EQ(grid.GetScrollBarUpdateCount(), scrollBars);
+        EXPECT_NE(grid.GetPendingWork() & CQVGridWnd::kPendingScrollBars, 0u);
     }
     EXPECT_EQ(grid.model()->rowCount(), 4);
     EXPECT_EQ(grid.model()->columnCount(), 3);
@@ -122,10 +219,11 @@
 
 TEST_F(GridLockTest, ALockThatOutlivesItsGridDoesNothing)
 {
-    // On the heap, so that it can be deleted while both locks are still in scope; their
-    // destructors run after it.
+    // On the heap, so that it can be deleted while the locks are still in scope; their
+    // destructors run after it. Two of them nest, so the grid has more than one to let go of.
     auto* doomed = new CQVGridWnd;
-    CQVGridWnd::CRedrawLock lock(doomed);
+    CQVGridWnd::CRedrawLock outer(doomed);
+    CQVGridWnd::CRedrawLock inner(doomed);
     CQVGridWnd::CRedrawLock none(nullptr);
     doomed->SetCellText(0, 0, QStringLiteral("x"));
     delete doomed;
@@ -163,6 +261,29 @@
         // A single area shows that Tab replaces the selection and does not add to it.
         EXPECT_EQ(grid.GetSelectionAreas().size(), 1u);
     }
+}
+
+TEST_F(GridLockTest, TabMovesTheFocusAtOnceUnderALock)
+{
+    // Written before the lock, so the view knows both cells when the key comes.
+    grid.SetCellText(0, 0, QStringLiteral("a"));
+    grid.SetCellText(1, 0, QStringLiteral("b"));
+    grid.show();
+    grid.activateWindow();
+    grid.setFocus();
+    ASSERT_TRUE(grid.SetFocusCell(0, 0, 0));
+    const int scrollBars = grid.GetScrollBarUpdateCount();
+    const int redraws = grid.GetRedrawCount();
+    CQVGridWnd::CRedrawLock lock(&grid);
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    int row = -1;
+    int column = -1;
+    ASSERT_TRUE(grid.GetFocusCell(row, column));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 1);
+    EXPECT_TRUE(grid.IsCellSelected(1, 0));
+    EXPECT_EQ(grid.GetScrollBarUpdateCount(), scrollBars);
+    EXPECT_EQ(grid.GetRedrawCount(), redraws);
 }
 
 TEST_F(GridLockTest, AClickBesideTheCellsClearsFocusAndSelection)
